The game-over stats tests read the label and the stored best wave only after the tower has been killed. Stats that appear too early, or a best wave recorded mid-play, would go unnoticed. Cover a play whose tower is hurt but still standing.

As the opening comment says, each case plays a small session, kills the tower, and then reads the label and the stored best wave. Both values are therefore read only when they are already meant to be final. GameOverStats is supposed to fill its label when the tower falls, and the present cases pin down what it writes but not when. If it stored the best wave as soon as a wave was won, or filled the label on the first hit, the fall would probably leave the same final values and the cases would still pass. The timing matters to the player, because a best wave recorded early would probably no longer count as a new best when the game-over screen appears.

I add a separate test instead of more checks in the existing cases. Those cases compare final texts for different earlier records, while this one needs a particular state: a wave that already beats the stored best, and a tower that has been hit but survives. The store starts with a best wave of 1 and the play wins one wave, so it reaches wave 2. That makes a new best due, and the tower's fall is the one thing still missing. With a higher stored best, an unchanged value would prove little, since a correct fall would not change it either.

For the surviving hit I use half of the tower's current Health() rather than a fixed number, so the test does not depend on the shipped upgrade values. Damage strategies may alter the amount, and I expect them to reduce it if anything. An ASSERT_TRUE on IsAlive() still guards the premise, so a hit that turns out to be fatal is reported as such and not as a stats failure. At that point the label must be empty and the stored best must still be 1. Code that stores the wave early would give 2 there and fail.

An empty label could also mean that the stats block never listens to this tower at all. So the same play ends with a hit of 1e9f, after which the label must have text and the stored best must be 2. The exact wording stays with the existing cases. The opening comment also needs a sentence about this play, because it currently describes reads made only after the tower is dead.

@@ -1,7 +1,8 @@
 /*
  * Checks the text shown when the tower falls: the wave reached, the best wave, the coins earned
  * and the mobs killed. Each case fills a store with an earlier record, plays a small session over
- * it, kills the tower, then reads the label and the stored best wave.
+ * it, kills the tower, then reads the label and the stored best wave. One more play reads both
+ * while the tower still stands, when nothing may be shown or stored yet.
  */
 #include "game/ui/game_over_stats.h"
 
@@ -92,4 +93,23 @@
   }
 }
 
+TEST(GameOverStats, ShowAndStoreNothingWhileTheTowerStands) {
+  auto store = std::make_unique<engine::MemoryStore>();
+  store->SetInt(GameOverStats::kBestWaveKey, 1);
+  SessionWorld w(WithStats(), std::move(store));
+  w.Step();
+  // Wave 2 is reached, which beats the stored best of 1: only the tower's fall is missing.
+  w.WinWaves(1);
+  w.GetTower().TakeDamage(w.GetTower().Health() / 2.f);
+  ASSERT_TRUE(w.GetTower().IsAlive());
+  const engine::Text& label = *w.Find("playStats").GetComponent<engine::Text>();
+  EXPECT_EQ(label.GetText(), "");
+  EXPECT_EQ(engine::Prefs(w.world).GetInt(GameOverStats::kBestWaveKey, -1), 1);
+
+  // The same play does fill both once the tower falls, so the checks above had something to miss.
+  w.GetTower().TakeDamage(1e9f);
+  EXPECT_NE(label.GetText(), "");
+  EXPECT_EQ(engine::Prefs(w.world).GetInt(GameOverStats::kBestWaveKey, -1), 2);
+}
+
 }  // namespace
